Folding a wide layout into mono, stereo or quadro still sums one frame at a time in a scalar loop, and the stereo to mono average does the same. Plain channel adds already go through the vectorised block operations of ZuSamples. Silence is also written with std::fill. These paths run on the audio thread, where a wide source makes the frame loop expensive. Summing, averaging and silencing in ZuAudioBuffer should use the same block operations as the adds. Mixed sample values must stay as they are today, for copies and adds alike, including when the source is shorter than the destination.

The weak spot is putSum. For each frame f it walks the source channels from first to end in steps of stride, reads src[k][f], and then writes or adds the sum to d[f]. The inner loop therefore jumps from one channel array to another for every sample, and it chases a pointer each time. The stereo to mono row in transferLayout has a loop of its own with the same frame by frame shape, plus a detour through double for the factor 0.5.

The put function next to it already does better, because its add goes through ZuSamples::add. The comment on ZuSamples says why that matters: the compiler's vectoriser leaves such loops scalar at the default optimisation level, since their buffers may overlap, so those operations are written with explicit vectors and are also built for AVX2. putSum, the average and the std::fill calls gain nothing from that today. I have no timings, so my case rests on that comment and on the shape of the loops.

The direct remedy is to swap the two loops: the outer one goes over channels and the inner one becomes a call to ZuSamples::add over many frames. This needs only three operations, fill, add and scale, and ZuSamples declares all three. The sum starts with a fill of 0, takes each channel with an add, and ends with a scale if the row is an average.

A copy can build its sum directly in the destination, because whatever was there gets overwritten anyway. An add cannot do the same thing naively. The present code finishes the sum first and then performs one addition to d[f]. If I added the channels straight to d one after another, the additions would happen in a different order, and single precision rounds differently then.

A small case shows that this is real. Let d hold 1.0 and let two source channels each hold 2 to the power of minus 24. Today the sum is 2 to the power of minus 23, and adding it to 1.0 gives about 1.00000012. Added one by one, each tiny value is rounded away and d stays at 1.0. So the add path needs a place for the partial sum, and with that the new code gives about 1.00000012 as well.

That place has to be a fixed array on the stack, as the audio thread must not allocate. I take runs of 256 frames, which is 1 KiB of floats. The partial sum then stays small enough to remain in the first-level cache while many source channels pass by. The copy path uses the same runs for the same reason, although it needs no scratch array. A member buffer sized to the frame count would avoid the runs, but it would need a header change and more memory per buffer.

The order of additions inside a run matches today's order: it begins at 0.0f and takes the channels in ascending order. Each frame therefore sees the same float additions as before. An empty range, where first is not below end, still sums to 0, because the initial fill happens regardless. A copy then writes silence and an add contributes nothing.

For the average, the present row computes float(0.5 * double(l[f] + r[f])). The addition of l and r is already in single precision, and halving a float in double and converting back gives the same value as multiplying the float by 0.5f. With 0.6 and 0.2 both forms give 0.4 to within single precision, and they give the same float. The only difference I can find is the sign of zero: two inputs of negative zero average to negative zero today and to positive zero afterwards. These compare equal and sound the same.

This lets the average become an ordinary putSum row, provided that putSum takes a level. I considered a default argument of 1.0, which would leave the other calls alone. I prefer to write the level in every row, since the comments beside the mono and stereo rows already take care to explain which folds are averaged and which are summed at full level. Two named constants, kFullLevel and kHalfLevel, then say it in the code. The scale pass is skipped at full level, so ordinary folds do not pay for it. Scaling in place is allowed, because the ZuSamples comment says that the destination may be the source itself.

Frame counts need the same care as before. Take a stereo destination of 512 frames and a 5.1 source of 300 frames whose channels all hold 0.25. Today each side gets 0.75 in frames 0 to 299, and a copy fills frames 300 to 511 with zeros. In the new form the runs cover 256 and then 44 frames with the same 0.75, and a fill of the remaining 212 frames follows. An add leaves those 212 frames alone in both forms.

When n is 0 the run loop does not execute at all, so no entry of src is read. That matters for a row with fixed ends, such as the average with its end of 2 or the quadro folds with ends of 3, 4, 7 and 8: the pointers may be null if the source has no samples. A copy still silences the destination through the final fill, as it does now.

The remaining std::fill calls in put, silence and clear go the same way, as ZuSamples::fill takes a count where std::fill takes an end pointer. In put the count is dstFrames - n, which is never negative, because the comment there requires n to be at most dstFrames. In clear it is the local frames value, so a shorter render slice still zeroes only the slice. I leave the memcpy in put alone, as it is already a block operation.

I do not touch which source channels go to which destination channel. The mono row keeps its distinction between nominal and srcCount as the end, and the kBusTypeMany row still rounds down to whole pairs. Callers such as the audio port, with its addFrom and copyFrom of source->output(), should get the same mix as before. A table of routes in place of the switch would be a larger redesign and is not needed for this goal.

Tests should pin the values around the run boundary, for instance folds of 255, 256, 257 and 600 frames compared with a plain reference sum, for both copy and add. The 1.0 plus two tiny values case belongs there too, since it guards the order of additions. Beyond that I would check a source shorter than the destination, a source without samples copied into mono, and the 0.6 and 0.2 average in both modes.

@@ -3,8 +3,10 @@
  * buffers, mixing up or down where the layouts differ. Each re-shape ends in allocate, which
  * replaces the block, derives the layout code from the channel count and clears the samples.
  * addFrom and copyFrom go channel to channel when both shapes agree; otherwise transfer serves
- * selected channels and transferLayout whole layouts. The frame loops are bounded by frameCount(),
- * so a thread that has set a shorter render slice touches only the first frames of each channel.
+ * selected channels and transferLayout whole layouts. Sums, averages and silence go through the
+ * block operations of ZuSamples, channel after channel over short runs of frames. All of it is
+ * bounded by frameCount(), so a thread that has set a shorter render slice touches only the first
+ * frames of each channel.
  */
 #include "audio/zuaudiobuffer.h"
 
@@ -58,34 +60,60 @@
         std::memcpy(d, s, sizeof(float) * size_t(n));
     // Needs n <= dstFrames; callers pass the smaller of both frame counts. With n = 0 the source
     // is not read and the whole channel turns silent.
-    std::fill(d + n, d + dstFrames, 0.0f);
+    ZuSamples::fill(d + n, dstFrames - n, 0.0f);
 }
 
 // Audio thread: silence for a channel the source lacks; adding it is a no-op.
 inline void silence(float* d, int dstFrames, bool add)
 {
     if (!add)
-        std::fill(d, d + dstFrames, 0.0f);
-}
-
-// Audio thread: d receives the sum of source channels first, first + stride,
-// ... below end, frame by frame, in single precision.
-inline void putSum(float* d, float* const* src, int first, int stride, int end, int n,
+        ZuSamples::fill(d, dstFrames, 0.0f);
+}
+
+// Frames summed in one run. The partial sum of a run takes 1 KiB, so it stays in the first-level
+// cache while the source channels pass by, and it fits on the stack of the audio thread.
+constexpr int kSumRunFrames = 256;
+
+// The level a sum is taken at: folds keep every channel at full level, an average of two channels
+// halves their sum.
+constexpr float kFullLevel = 1.0f;
+constexpr float kHalfLevel = 0.5f;
+
+// Audio thread: to receives count frames, starting at source frame from, of the sum of source
+// channels first, first + stride, ... below end, times level.
+inline void sumRun(float* to, float* const* src, int first, int stride, int end, float level,
+                   int from, int count)
+{
+    // An empty range (first >= end) sums to 0. First 1, stride 2, end 6 reads channels 1, 3 and 5.
+    ZuSamples::fill(to, count, 0.0f);
+    for (int k = first; k < end; k += stride)
+        ZuSamples::add(to, src[k] + from, count);
+    if (level != kFullLevel)
+        ZuSamples::scale(to, to, count, level);
+}
+
+// Audio thread: writes or adds n frames of the sum that sumRun describes, in single precision; a
+// copy silences the frames the source lacks.
+inline void putSum(float* d, float* const* src, int first, int stride, int end, float level, int n,
                    int dstFrames, bool add)
 {
-    // An empty range (first >= end) sums to 0, so a copy writes silence. First 1, stride 2, end 6
-    // reads channels 1, 3 and 5.
-    for (int f = 0; f < n; ++f) {
-        float sum = 0.0f;
-        for (int k = first; k < end; k += stride)
-            sum += src[k][f];
-        if (add)
-            d[f] += sum;
-        else
-            d[f] = sum;
-    }
-    if (!add)
-        std::fill(d + n, d + dstFrames, 0.0f);
+    if (add) {
+        // The sum is completed apart from d and added once. Adding the channels to d one by one
+        // would round differently and lose quiet channels under a loud d.
+        float run[kSumRunFrames];
+        for (int from = 0; from < n; from += kSumRunFrames) {
+            const int count = std::min(kSumRunFrames, n - from);
+            sumRun(run, src, first, stride, end, level, from, count);
+            ZuSamples::add(d + from, run, count);
+        }
+        return;
+    }
+    // A copy overwrites d anyway, so the sum is built in place. With n = 0 no source is read.
+    for (int from = 0; from < n; from += kSumRunFrames) {
+        const int count = std::min(kSumRunFrames, n - from);
+        sumRun(d + from, src, first, stride, end, level, from, count);
+    }
+    ZuSamples::fill(d + n, dstFrames - n, 0.0f);
 }
 
 // Stands in for the channel array of a source without samples; with no
@@ -216,7 +244,7 @@
     // 511 keep their values.
     const int frames = frameCount();
     for (int c = 0; c < m_channelCount; ++c)
-        std::fill(m_channels[c], m_channels[c] + frames, 0.0f);
+        ZuSamples::fill(m_channels[c], frames, 0.0f);
 }
 
 QString ZuAudioBuffer::busTypeName() const
@@ -347,20 +375,12 @@
     case kBusTypeMono:
         // Only stereo is averaged: 0.6 and 0.2 give 0.4. The other layouts below are summed at
         // full level, so four channels at 0.25 give 1.0.
-        if (srcType == kBusTypeStereo) {
-            const float* l = s[0];
-            const float* r = s[1];
-            for (int f = 0; f < n; ++f) {
-                const float m = float(0.5 * double(l[f] + r[f]));
-                d[0][f] = add ? d[0][f] + m : m;
-            }
-            if (!add)
-                std::fill(d[0] + n, d[0] + frames, 0.0f);
-        } else if (srcType == kBusTypeQuadro || srcType == kBusType51 || srcType == kBusType71) {
-            putSum(d[0], s, 0, 1, nominal, n, frames, add);
-        } else {
-            putSum(d[0], s, 0, 1, srcCount, n, frames, add);
-        }
+        if (srcType == kBusTypeStereo)
+            putSum(d[0], s, 0, 1, 2, kHalfLevel, n, frames, add);
+        else if (srcType == kBusTypeQuadro || srcType == kBusType51 || srcType == kBusType71)
+            putSum(d[0], s, 0, 1, nominal, kFullLevel, n, frames, add);
+        else
+            putSum(d[0], s, 0, 1, srcCount, kFullLevel, n, frames, add);
         return;
 
     case kBusTypeStereo:
@@ -378,14 +398,14 @@
         case kBusType64:
             // Even channels go left and odd ones right, at full level: 5.1 gives 0 + 2 + 4 and 1 +
             // 3 + 5.
-            putSum(d[0], s, 0, 2, nominal, n, frames, add);
-            putSum(d[1], s, 1, 2, nominal, n, frames, add);
+            putSum(d[0], s, 0, 2, nominal, kFullLevel, n, frames, add);
+            putSum(d[1], s, 1, 2, nominal, kFullLevel, n, frames, add);
             return;
         case kBusTypeMany: {
             // Rounded down to whole pairs: of 65 channels the last, number 64, is left out.
             const int even = 2 * (srcCount / 2);
-            putSum(d[0], s, 0, 2, even, n, frames, add);
-            putSum(d[1], s, 1, 2, even, n, frames, add);
+            putSum(d[0], s, 0, 2, even, kFullLevel, n, frames, add);
+            putSum(d[1], s, 1, 2, even, kFullLevel, n, frames, add);
             return;
         }
         default:
@@ -410,10 +430,10 @@
             return;
         case kBusType71:
             // Folds eight channels into four: 0 + 2, 1 + 3, 4 + 6 and 5 + 7.
-            putSum(d[0], s, 0, 2, 3, n, frames, add);
-            putSum(d[1], s, 1, 2, 4, n, frames, add);
-            putSum(d[2], s, 4, 2, 7, n, frames, add);
-            putSum(d[3], s, 5, 2, 8, n, frames, add);
+            putSum(d[0], s, 0, 2, 3, kFullLevel, n, frames, add);
+            putSum(d[1], s, 1, 2, 4, kFullLevel, n, frames, add);
+            putSum(d[2], s, 4, 2, 7, kFullLevel, n, frames, add);
+            putSum(d[3], s, 5, 2, 8, kFullLevel, n, frames, add);
             return;
         default:
             return;
